The tests of the element imports cover a hillslope project that does not read, but they do not cover a user who cancels an import. An import that dropped the hillslope's project or the watershed's climate on Cancel would go unnoticed, although cancelling is an everyday action. Please cover cancelling the hillslope import and the climate import. In both cases the element or watershed must keep what it had, with no error box and no change counted. The empty-project case should also check that the hillslope keeps its project path and that the other hillslope, H2, keeps its project.

The header comment describes two behaviours: a hillslope project that does not read gives one box and changes nothing, and the climate's View/Edit opens the dialog of the climate's kind. Neither is about a user who backs out of an import. `ElementImports` is declared with the promise that each import changes the document only when something was taken in, and Cancel is the plainest way of taking nothing in. That promise deserves direct tests here.

The empty-project test is also thinner than its claim. It records the project pointer and `fileLabel()` of H1, then expects both to be the same after the refused import, with `window.changes` at 0. `WsHillslope` also keeps the path of its project file. If a refused import moved `projectPath()` to the empty file and left the pointer and label alone, the present expectations would still pass, and a later save could then go to the wrong place. I therefore record the path beside the label and compare it afterwards.

The same test says nothing about the rest of the watershed. The network has a second hillslope, H2, which is not selected. I take its project pointer before the import and expect the same pointer afterwards. One pointer is enough for the neighbour, because the mistake worth catching is an import that reaches the wrong element, and such an import would replace that element's project.

For the cancelled hillslope import, `RecordingReporter` already offers what I need: `answerFile` takes an optional path, and an empty optional stands for Cancel. I queue `std::nullopt` explicitly instead of relying on an empty queue, so that the test states what the user does. Checking that there is no error would not be enough, because an import that returned before asking for a file would pass as well. I therefore require exactly one recorded entry and require its kind to be `ChooseFile`. This shows that the chooser came up and that no box or question followed it.

Two inputs show the difference. With the answer `"empty.prj"`, the present test expects one error entry, and H1 keeps its pointer and label; the sharper test also expects the old path and H2's old project. With the answer `std::nullopt`, there is no expectation at present. The new test expects a single chooser entry, the same pointer, path and label, `window.changes` equal to 0 and no document window opened.

The climate import needs a little more care, because I have not confirmed whether it asks through the reporter or through a Qt dialog. The test queues `std::nullopt` for the first possibility and keeps a `ModalDriver` alive for the second. A driver without handlers closes any modal window that comes up, so the test cannot hang on a dialog nobody answers. For the same reason I do not assert which chooser appeared; I only expect no error, an unchanged `climateFileName()` and no counted change. Before the import I set the climate to `millbrook_bp_ia.cli`, a file the View/Edit cases already use, so the comparison is against a known path. Without that step the test would depend on whatever climate the written network happens to name.

I considered a shared helper in the fixture that captures a hillslope's state and compares it later. Only two tests would use it, and they record slightly different things, so plain local constants keep each test readable on its own. I also considered a single test that loops over both imports. They protect different data and are observed differently, so separate tests give a clearer failure. The channel and impoundment imports stay outside this work, since what they must preserve belongs to other element types and would need its own expectations.

No production code has to change, since these tests pin down behaviour the imports are already declared to have. The existing expectations all stay as they are, including the exact text of the box for the empty project and the check that no document window is asked for. The header comment gains the cancelled imports, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The imports on a fake map window and a real map state: a hillslope project
-// that does not read gives one box naming it and changes nothing, and the
+// that does not read gives one box naming it and changes nothing, a cancelled
+// hillslope or climate import keeps what was there without a box, and the
 // climate's View/Edit opens the dialog of the climate's kind.
 
 #include <gtest/gtest.h>
@@ -31,7 +32,9 @@
     editor.setSelectedObject(object("H1"));
     WsHillslope& element = *object("H1")->getHillslope();
     const project* own = element.getProject();
+    const std::string path = element.projectPath();
     const std::string label = element.fileLabel();
+    const project* neighbour = object("H2")->getHillslope()->getProject();
     reporter.clear();
     reporter.answerFile("empty.prj");
     imports.importHillslope();
@@ -40,11 +43,46 @@
     EXPECT_EQ(reporter.errors()[0].text,
               folder + "/empty.prj\n\nIt is not a readable TROV project: The file is empty.");
     EXPECT_EQ(element.getProject(), own);
+    EXPECT_EQ(element.projectPath(), path);
     EXPECT_EQ(element.fileLabel(), label);
+    // The hillslope that is not selected has no part in it.
+    EXPECT_EQ(object("H2")->getHillslope()->getProject(), neighbour);
     EXPECT_EQ(window.changes, 0);
     // The project is read before the element's window is looked for.
     EXPECT_TRUE(documents.asked.empty());
     EXPECT_TRUE(documents.opened.empty());
+}
+
+TEST_F(ElementImportsTopic, ACancelledHillslopeImportKeepsTheProject) {
+    editor.setSelectedObject(object("H1"));
+    const WsHillslope& element = *object("H1")->getHillslope();
+    const project* own = element.getProject();
+    const std::string path = element.projectPath();
+    const std::string label = element.fileLabel();
+    reporter.clear();
+    reporter.answerFile(std::nullopt);
+    imports.importHillslope();
+    // The chooser came up, and nothing after it.
+    ASSERT_EQ(reporter.entries().size(), 1u);
+    EXPECT_EQ(reporter.entries()[0].kind, trov::RecordingReporter::Kind::ChooseFile);
+    EXPECT_EQ(element.getProject(), own);
+    EXPECT_EQ(element.projectPath(), path);
+    EXPECT_EQ(element.fileLabel(), label);
+    EXPECT_EQ(window.changes, 0);
+    EXPECT_TRUE(documents.opened.empty());
+}
+
+TEST_F(ElementImportsTopic, ACancelledClimateImportKeepsTheClimate) {
+    const std::string file = gDirectories.climatesDir() + "/millbrook_bp_ia.cli";
+    net->setClimateFile(file);
+    reporter.clear();
+    reporter.answerFile(std::nullopt);
+    // Without a handler the driver closes any modal window the import shows.
+    qt_testing::ModalDriver driver;
+    imports.importClimate();
+    EXPECT_TRUE(reporter.errors().empty());
+    EXPECT_EQ(net->climateFileName(), file);
+    EXPECT_EQ(window.changes, 0);
 }
 
 TEST_F(ElementImportsTopic, ClimateViewEditOpensTheDialogOfTheClimatesKind) {
